A recording area is only partly held on the virtual screen: its top-left corner is kept there, but the frame can still run past the right or bottom edge, for example when the stored position dates from a larger monitor layout. Most of the picture may then lie outside the screen. Let the recorder ask, with a non-zero DWORD named RecFit, for the whole frame to lie within the virtual screen's rectangle, moved first and made smaller where it is too large. Without RecFit, and when a window is followed, results must stay as they are.

ReadScreenConfig treats the position and the size of the recorded area separately. Position receives a stored value, an origin and an extent, and clamps the value between the origin and the last pixel of that axis. It knows nothing about the width or height of the frame. The guarantee is therefore about one corner: the top-left pixel is on the virtual screen, and the rest of the rectangle may not be.

That matters when stored values outlive the screen layout for which they were chosen. If a monitor is unplugged or its resolution drops, a position that used to be sensible is now near or past the right or bottom edge. Clamping the corner then yields a legal rectangle that shows very little. In the worst case, a single pixel is on the screen and everything else is outside it.

Take a virtual screen at 0, 0 of 1920 x 1080, with RecX 1800, RecY 100, RecW 640 and RecH 480. Today the area is 640 x 480 at 1800, 100, because 1800 is below the last column, 1919. Only 120 of the 640 columns are on the screen. With RecFit set to 1, the last x that leaves room for 640 columns is 1920 minus 640, so the area becomes 640 x 480 at 1280, 100. The y stays 100, because 100 plus 480 is well inside 1080.

I do not want to tighten the clamp for everybody. A recorder may place an area partly off the screen on purpose, and the unit tests for this configuration probably pin the present positions. A separate on/off value keeps the present outcome for anyone who does not write it, and a missing value has to mean off. I choose the name RecFit because it follows the Rec prefix of the other values, and the recording program has to write exactly that name.

Moving alone is not enough. A frame wider or taller than the virtual screen cannot lie on it at any position, so its side has to shrink to the extent of the screen. With RecW 2560, RecH 1440, RecX 300 and RecY 200 on the same screen, today's area is 2560 x 1440 at 300, 200. With RecFit it is 1920 x 1080 at 0, 0. I move first in the sense that a side which fits is never shortened; only an oversized side is cut.

The shrunken side must still satisfy the encoder's 4:2:0 output, so I pass the extent through Even before taking the minimum. On a screen 1365 pixels wide, an oversized frame becomes 1364 wide, and its x may be the origin or one pixel to the right of it. Even never returns less than 2, so on a virtual screen with an extent of 1 or 0 the frame is still 2 pixels wide and starts at the origin. That is the one situation in which the frame cannot lie wholly inside, and a valid frame is the better outcome there.

Window mode needs an exception. When RecHandle names a window, only the size of the area counts, and a window can legitimately be larger than the screen or partly outside it. Cutting the frame to the screen would then change the recording for no benefit. I therefore apply the fit after c.window is known, and only when it is 0. A request without a usable size returns the neutral configuration before any of this, so RecFit has no influence on the blank picture.

I could give Position the frame side as an extra parameter, but the side itself may have to change first, and both axes need the same two steps. A separate FitOnScreen that takes the finished area and returns a corrected one keeps Position as it is and puts the optional behaviour in one spot. Running it after Position is harmless: the fitted range starts at the same origin and ends no later, so clamping twice gives the same result as clamping once to the narrower range. The sums use int64_t, as Position does, so an unusual origin or extent cannot overflow.

RecFit is the third on/off value after RecShowMouse and RecMouseH, and those two each spell out the same test for a present, non-zero DWORD. I put that test into IsOn and use it for all three, so that they cannot drift apart. The results for the cursor and the highlight stay the same: missing or 0 is off, and any other number is on.

Tests should pin both examples with RecFit at 1, and the first one again with RecFit missing and with 0, where x must remain 1800. A screen with a negative origin is worth a case, as is an odd extent. One more case should set RecHandle together with RecFit and expect an unchanged area. The virtual screen is treated as one rectangle, so with monitors of different heights a fitted frame can still cover a corner that no monitor shows; ReadScreenConfig receives no monitor list with which it could do better.

@@ -9,6 +9,9 @@
   if (!v) return fallback;
   return static_cast<uint8_t>(std::min<uint32_t>(*v, 255));
 }
+
+// An on/off value: any DWORD other than 0 is on, a missing value is off.
+bool IsOn(const std::optional<uint32_t>& v) { return v && *v != 0; }
 
 // The encoder's 4:2:0 output needs even sides: odd ones round down, never below 2.
 int32_t Even(int32_t side) { return std::max<int32_t>(side - side % 2, 2); }
@@ -27,6 +30,25 @@
   return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int32_t>(*v), origin, last));
 }
 
+// The position nearest to `position` from which `side` pixels end on the virtual screen too;
+// its origin when there is no room for that many.
+int32_t FitPosition(int32_t position, int32_t side, int32_t origin, int32_t extent) {
+  const int64_t room = std::max<int64_t>(int64_t{extent} - side, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(position, origin, int64_t{origin} + room));
+}
+
+// Position() keeps only the top-left corner on the virtual screen; this keeps the whole frame
+// there. A side that fits is only moved, a larger one is cut to the screen's (even, and never
+// below 2, so a screen smaller than that is the one case where the frame still sticks out).
+Rect FitOnScreen(const Rect& area, const Rect& virtualScreen) {
+  Rect fitted;
+  fitted.width = std::min(area.width, Even(virtualScreen.width));
+  fitted.height = std::min(area.height, Even(virtualScreen.height));
+  fitted.x = FitPosition(area.x, fitted.width, virtualScreen.x, virtualScreen.width);
+  fitted.y = FitPosition(area.y, fitted.height, virtualScreen.y, virtualScreen.height);
+  return fitted;
+}
+
 }  // namespace
 
 ScreenConfig NeutralScreenConfig(const Rect& virtualScreen) {
@@ -37,6 +59,9 @@
   return c;
 }
 
+// "RecFit" (on/off, off when missing) asks for an area that lies wholly on the virtual screen:
+// it is moved there, and made smaller where it is larger than the screen. It does not count
+// when a window is followed ("RecHandle"): the frame then has the window's size, not a place.
 ScreenConfig ReadScreenConfig(const ValueReader& read, const Rect& virtualScreen) {
   const auto width = read("RecW");
   const auto height = read("RecH");
@@ -54,14 +79,16 @@
   c.area.height = Side(*height);
   c.area.x = Position(read("RecX"), virtualScreen.x, virtualScreen.width);
   c.area.y = Position(read("RecY"), virtualScreen.y, virtualScreen.height);
-  auto cursor = read("RecShowMouse");
-  c.showCursor = cursor && *cursor != 0;
+  c.showCursor = IsOn(read("RecShowMouse"));
   auto window = read("RecHandle");
   c.window = window ? *window : 0;
+  // Only an area of the screen has a place to correct; a followed window may be anywhere.
+  if (c.window == 0 && IsOn(read("RecFit"))) {
+    c.area = FitOnScreen(c.area, virtualScreen);
+  }
   c.ownerPid = read("RecPID").value_or(0);
   c.ownerStartStamp = read("RecPIDTime").value_or(0);
-  auto highlight = read("RecMouseH");
-  c.highlight.enabled = highlight && *highlight != 0;
+  c.highlight.enabled = IsOn(read("RecMouseH"));
   Highlight defaults;
   c.highlight.alpha = Byte(read("RecMouseHA"), defaults.alpha);
   c.highlight.red = Byte(read("RecMouseHR"), defaults.red);
